The interoperability test that reads our MAG files with the independent decoder uses only image widths that already fit the alignment of the format: multiples of 8 pixels at 16 colours and of 4 at 256. TMAGImage widens any other image before storing it, and nothing here checks that another program then reads such a file correctly. Please cover images with unaligned widths in both colour depths, and images whose width is set to an unaligned value after they were assigned and saved once. The aligned cases must stay checked as strictly as today.

The main interoperability test goes through a table of cases, saves each image as a MAG file and compares the output of the decoder with the source bitmap. The table entries beside the place I am extending are 8 pixels wide at pf4bit and 4 pixels wide at pf8bit. Both are exactly one alignment group, so these images never need widening.

The alignment is part of the contract of TMAGImage. Assigning a graphic widens it to whole groups of 8 pixels at 16 colours or 4 pixels at 256 colours, and SetWidth rounds up in the same way. That makes an unaligned picture the interesting one for an outside reader, because the stored file is then wider than the picture the user started from. If the header and the rows disagreed about the wider size, our own loader might share the mistake, while an independent decoder would expose it.

Adding unaligned entries to the table is not enough, because the present expectations assume that the stored width equals c.width. Take a 13 x 20 image at pf4bit. The present size expectation is "size 13 20 4", whereas the file holds 16 pixels per row, so the decoder should report "size 16 20 4". The test would fail on a file that is correct.

The row comparison has a similar problem. It takes Hex over the full source.Stride(), which for 13 pixels at 4 bits is 8 bytes, or 16 hex digits. Only the first 13 digits are pixels of the picture, and the last 3 are padding in the source bitmap. After widening, those three positions are real pixels whose value TMAGImage chooses, so there is no reason for them to match what the source had in its padding.

I therefore separate the two questions. StoredWidth works out the width that the file must have, from the requested width and the pixel format. PixelDigits gives the hex digits of one source row cut to the pixels of the picture, without padding. This cut is exact at both depths, since one digit is one pixel at 4 bits and two digits are one pixel at 8 bits.

For the 13-pixel case, StoredWidth returns 16, and the size line is expected to read "size 16 20 4". Each row line must have 20 characters, which is the four of "row " plus 16 digits, and its first 17 characters must be "row " plus the 13 digits of the source. For a 5 x 17 image at pf8bit, the stored width is 8, the source contributes 10 digits, and the line is again 20 characters long.

The existing cases must not become weaker through this. For an aligned width, PixelDigits returns the whole row, because the stride has no padding at that width. The length check then requires the decoder's line to be exactly that long, so the prefix comparison and the length together are the same as the present equality. That is why I check the length explicitly, and do not rely on the prefix alone, which would accept trailing rubbish.

That still leaves the added pixels at the right edge. I could expect the palette entry nearest to white, as TBitmap::SetSize does for new pixels, but whether assigning takes that route is something I would have to check first. It is also not a question for an interoperability test. What matters here is that the decoder sees the pixels that the image itself holds, so ExpectRows compares every row line with image.Raster(), including the widened part, whatever colour it has. It also asserts the number of lines before indexing into them.

The size check gets a companion on our own side: image.Width() must equal the stored width too. If the two ever differ, the failure shows whether the object or the file is wrong. The palette expectation that follows stays as it is, because widening an indexed image should not alter its colours, and the new cases pass through that check as well.

I choose four new cases. Width 13 and width 1 at pf4bit give stored widths of 16 and 8, and width 5 and width 30 at pf8bit give 8 and 32. Width 1 is the extreme, since seven of its eight stored pixels are added ones. None of the new cases uses an alphabet of 4, because that value also switches on the check that every vector was used, and small images of this kind give no guarantee of that.

There is a second way to reach an unaligned width, which is calling SetWidth on an image that already has content. The new test saves the image once, sets the width to 17 and saves again to the same path. The first save matters because TMAGImage encodes again only when there is no encoded form yet or the image was changed. If the change of width went unnoticed, the second save would write the old 16-pixel file, and the size line would give it away.

For that test I write the expected widths as literals, 24 at pf4bit and 20 at pf8bit, instead of calling StoredWidth. Literal values guard against an error in the helper itself, and the same input of 17 giving two different results shows that the group size depends on the depth. The rows are compared with Raster() only. This does not prove that SetWidth keeps the old picture, which belongs in a test of the image class, but it does prove that the file agrees with the image after the change.

I considered putting all unaligned cases into a test of their own and leaving the table alone. That would repeat the saving, decoding and palette comparison almost word for word, whereas the helpers let one loop serve both kinds of width. Only the SetWidth scenario has a different sequence of steps, so only that one becomes a separate test. The opening comment should also mention the widening, since it states what this test establishes.

@@ -1,5 +1,6 @@
 // Our MAG files read by an independent decoder (mag_decode.py, written from the format
-// description) give the same pixels and palette.
+// description) give the same pixels and palette, also when the image had to be widened to the
+// alignment of the format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,28 @@
   return b;
 }
 
+// The width an image has in a MAG file: whole groups of 8 pixels at 16 colours, of 4 at 256.
+int StoredWidth(int width, TPixelFormat format) {
+  const int group = format == TPixelFormat::pf4bit ? 8 : 4;
+  return (width + group - 1) / group * group;
+}
+
+// The pixels of row y as hex digits, one per pixel at 4 bits and two at 8, without the padding
+// of the row (TestImage fills that with noise too).
+std::string PixelDigits(const TBitmap& b, int y) {
+  const std::string row = Hex(b.ScanLine(y), static_cast<size_t>(b.Stride()));
+  return row.substr(0, static_cast<size_t>(b.Width() * b.BitCount() / 4));
+}
+
+// The decoder's row lines hold exactly the rows of raster, pixels added by widening included.
+void ExpectRows(const std::vector<std::string>& lines, const TBitmap& raster) {
+  ASSERT_EQ(lines.size(), 5u + static_cast<size_t>(raster.Height()));
+  for (int y = 0; y < raster.Height(); ++y)
+    EXPECT_EQ(lines[5 + static_cast<size_t>(y)],
+              "row " + Hex(raster.ScanLine(y), static_cast<size_t>(raster.Stride())))
+        << "raster row " << y;
+}
+
 TEST_F(MagInterop, DecoderReadsOurFilesToTheSamePixels) {
   struct Case {
     int width, height;
@@ -78,7 +101,10 @@
     int alphabet;
   } cases[] = {{64, 48, TPixelFormat::pf4bit, 4},    {64, 48, TPixelFormat::pf8bit, 4},
                {40, 30, TPixelFormat::pf8bit, 3000}, {24, 20, TPixelFormat::pf4bit, 2},
-               {8, 1, TPixelFormat::pf4bit, 1},      {4, 33, TPixelFormat::pf8bit, 2}};
+               {8, 1, TPixelFormat::pf4bit, 1},      {4, 33, TPixelFormat::pf8bit, 2},
+               // Widths off the alignment: the file holds a wider image.
+               {13, 20, TPixelFormat::pf4bit, 3000}, {1, 9, TPixelFormat::pf4bit, 2},
+               {5, 17, TPixelFormat::pf8bit, 3000},  {30, 24, TPixelFormat::pf8bit, 2}};
   // The same counter seeds the image and names its file, so each case is reproducible and gets its
   // own path.
   int n = 0;
@@ -94,7 +120,9 @@
     // The decoder prints size, start, comment, palette and vector counts, then one "row" line for
     // each scan line.
     ASSERT_EQ(lines.size(), 5u + static_cast<size_t>(c.height));
-    EXPECT_EQ(lines[0], "size " + std::to_string(c.width) + " " + std::to_string(c.height) + " " +
+    const int width = StoredWidth(c.width, c.format);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(lines[0], "size " + std::to_string(width) + " " + std::to_string(c.height) + " " +
                             std::to_string(source.BitCount()));
     std::string palette = "palette";
     for (const TRGBQuad& q : source.Palette()) {
@@ -103,10 +131,17 @@
       palette += " " + Hex(rgb, 3);
     }
     EXPECT_EQ(lines[3], palette);
-    for (int y = 0; y < c.height; ++y)
-      EXPECT_EQ(lines[5 + static_cast<size_t>(y)],
-                "row " + Hex(source.ScanLine(y), static_cast<size_t>(source.Stride())))
-          << "row " << y;
+    // Each row starts with the pixels of the source and is as long as the stored width; at an
+    // aligned width that is the whole source row.
+    const size_t line_size = 4u + static_cast<size_t>(width * source.BitCount() / 4);
+    for (int y = 0; y < c.height; ++y) {
+      const std::string& line = lines[5 + static_cast<size_t>(y)];
+      const std::string expected = "row " + PixelDigits(source, y);
+      EXPECT_EQ(line.size(), line_size) << "row " << y;
+      EXPECT_EQ(line.substr(0, expected.size()), expected) << "row " << y;
+    }
+    ASSERT_NE(image.Raster(), nullptr);
+    ExpectRows(lines, *image.Raster());
 
     if (c.alphabet == 4) {
       // Every one of the sixteen nibbles was used, so every copy distance was exercised.
@@ -117,6 +152,32 @@
         EXPECT_GT(count, 0) << "vector " << k;
       }
     }
+  }
+}
+
+TEST_F(MagInterop, WidthSetAfterSavingIsStoredWidened) {
+  // The same width is rounded up to a different one at each depth.
+  struct Case {
+    TPixelFormat format;
+    int stored_width;
+  } cases[] = {{TPixelFormat::pf4bit, 24}, {TPixelFormat::pf8bit, 20}};
+  for (const Case& c : cases) {
+    TMAGImage image;
+    image.Assign(TestImage(16, 12, c.format, 50, 2));
+    std::string path = dir_ + "/widened" + std::to_string(c.stored_width) + ".mag";
+    // Saved once before the change, so the second file must not be the first encoded form again.
+    image.SaveToFile(path);
+    image.SetWidth(17);
+    EXPECT_EQ(image.Width(), c.stored_width);
+    image.SaveToFile(path);
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(RunDecoder(path, lines)) << path;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "size " + std::to_string(c.stored_width) + " 12 " +
+                            std::to_string(BitsPerPixel(c.format)));
+    ASSERT_NE(image.Raster(), nullptr);
+    ExpectRows(lines, *image.Raster());
   }
 }
 
